A program can replace an end of a LINIE or the corners of a DREIECK only with whole-number coordinates. It cannot nudge one point. After a turn the points usually have fractions, so setting an end anew discards them, and a triangle needs all three corners again although it shows none as attributes.

Please add methods that shift one point by a whole-number dx and dy and keep its fraction: punkt1Verschieben and punkt2Verschieben for the line, ecke1Verschieben to ecke3Verschieben for the triangle. A coordinate that would reach a magnitude of 100000 should stay as it was.

Both figures are defined by real points, and the comment at the top of the file gives the reason: fractions should survive a series of operations. The methods that change individual points do not follow this idea. PopRealPoint builds a point from two integers, and punkt2Setzen assigns that point directly to end2_, so any fraction in the old end is lost. That is fine for placing an end, but wrong for moving it a little.

The triangle is more awkward. Its eckenSetzen takes six integers and overwrites all three corners, and the triangle has no corner attributes. A program that has turned a triangle therefore has no attribute from which it could read the corners it wants to keep, and it cannot name one corner and leave the other two alone.

Take a line whose first end is at (2.4, 3.6), which its attributes show as 2 and 4. To move that end one unit to the right with the present setter, a program calls punkt1Setzen with 3 and 4, and the end becomes exactly (3, 4). The vertical position changes by 0.4 although nobody asked for it. With punkt1Verschieben(1, 0) the end becomes (3.4, 3.6), which still shows as 3 and 4 but keeps both fractions.

For the triangle, take corners at (-10, 0), (0, 10) and (10, 0). Today, moving only the second corner by (5, 3) means passing all six numbers again through eckenSetzen. ecke2Verschieben(5, 3) adds the offset to that one corner, giving (5, 13), and leaves the first and third as they are.

I prefer an offset to setters with real parameters. Real setters would preserve a fraction only if the program already knew it, and it does not: the line shows rounded values and the triangle shows no corners. An offset needs no knowledge of the current position. I keep dx and dy as integers because the point methods here already take integers, and the same PopRealPoint can then read the pair, with dy on top of dx.

The arithmetic belongs in one small helper, ShiftPoint, since both classes need it and StretchPoint is already shared in the same way. It passes each new coordinate through StoreBelowLimit, which refuses values of magnitude 100000 or more. Without that, a loop of small shifts could carry a point arbitrarily far out. The check works per coordinate: with X at 99990 and Y at 0, an offset of (20, 5) leaves X at 99990 and moves Y to 5. StretchPoint treats its two coordinates separately too, so I accept a partial shift rather than introduce a second rule.

The method numbers have to be distinct within each class and must not be ones the figure already handles, because the line passes its own numbers on to the base afterwards and the triangle's base runs first. TFigur's declared numbers are 1, 7, 8, 9, 30, 31, 45, 146 and 147. Counting on from kEndpunkteSetzen gives 73 and 74 for the line, and counting on from kEckenSetzen3 gives 102 to 104 for the triangle, so neither group collides. I define them as constants local to this file, derived from the public ones, because nothing outside needs to refer to them by name.

After the shift, the line has to go through EndpointsChanged and the triangle through BoxFromPoints, exactly as after the existing setters. Otherwise the box, and for the line the integer attributes too, would still describe the old shape. In the triangle the three cases can share one body: their numbers are consecutive, so the difference from the first number is the index into points_. For the line, two short cases next to punkt2Setzen read better than an index, since the ends are two separate members.

Existing programs should not notice anything beyond the additional names. The new line methods are registered after endpunkteSetzen and the new triangle methods after spiegleY, so the methods registered before them keep their order. The generated attribute setters probably move back by two or three places in the method list, but methods are looked up by name, so that should not matter. The comment at the top should mention the shifts as well, because it currently says nothing about shifting a single point.

A test should turn a line or place its ends at fractional positions, shift one end, and compare End1 and End2 with a small tolerance, checking that the other end has not moved and that the shown integers and the box follow. For the triangle it should shift each of the three corners in turn and check Points, which also pins the index calculation. Using different values for dx and dy would catch a swapped pop order. A last case should start near the limit, for example at 99990, and confirm that only the coordinate that would pass the limit stays put.

@@ -4,7 +4,8 @@
  * from them, so fractions survive a series of operations. The line also shows its ends as integer
  * attributes: a write to one of these goes into the real point, and after other changes the
  * rounded values are written back. The triangle has no corner attributes and takes new corners
- * through a method call.
+ * through a method call. Both figures can also shift a single point by an offset, which keeps the
+ * fractions that setting the point anew in whole numbers would lose.
  */
 #include "classes/ULinie.h"
 
@@ -25,6 +26,21 @@
 TRealPoint PopRealPoint(TStack& stack) {
     const double y = stack.PopInteger();
     return {static_cast<double>(stack.PopInteger()), y};
+}
+
+// The numbers of the methods that shift a single point. They follow on from the last number of
+// each class and stay clear of those the figure handles itself.
+constexpr std::int32_t kPunkt1Verschieben = TLinie::kEndpunkteSetzen + 1;
+constexpr std::int32_t kPunkt2Verschieben = TLinie::kEndpunkteSetzen + 2;
+constexpr std::int32_t kEcke1Verschieben = TDreieck::kEckenSetzen3 + 1;
+constexpr std::int32_t kEcke2Verschieben = TDreieck::kEckenSetzen3 + 2;
+constexpr std::int32_t kEcke3Verschieben = TDreieck::kEckenSetzen3 + 3;
+
+// Adds the offset and keeps the fractions: (2.4, 3.6) shifted by (1, 0) gives (3.4, 3.6). A
+// coordinate that would reach the limit stays as it was, the other one still moves.
+void ShiftPoint(TRealPoint& point, const TRealPoint& offset) {
+    StoreBelowLimit(point.X, point.X + offset.X);
+    StoreBelowLimit(point.Y, point.Y + offset.Y);
 }
 
 // Scales the distance to the fixed point (px, py): with px 10 and factor 2, X 13 leads to 10 + 3 *
@@ -53,6 +69,12 @@
         .AddParameter("y1", ValueKind::Integer, 0)
         .AddParameter("x2", ValueKind::Integer, 0)
         .AddParameter("y2", ValueKind::Integer, 0);
+    RegisterMethod("punkt1Verschieben", kPunkt1Verschieben)
+        .AddParameter("dx", ValueKind::Integer, 0)
+        .AddParameter("dy", ValueKind::Integer, 0);
+    RegisterMethod("punkt2Verschieben", kPunkt2Verschieben)
+        .AddParameter("dx", ValueKind::Integer, 0)
+        .AddParameter("dy", ValueKind::Integer, 0);
     // Holds the addresses of the member pointers, so the loop below both registers the attributes
     // and sets x1_ to y2_. The start values are those the two ends already have.
     const struct {
@@ -136,6 +158,15 @@
         end2_ = PopRealPoint(stack);
         EndpointsChanged();
         break;
+    // The offset is pushed like a point, dx first, so it comes off the stack like one.
+    case kPunkt1Verschieben:
+        ShiftPoint(end1_, PopRealPoint(stack));
+        EndpointsChanged();
+        break;
+    case kPunkt2Verschieben:
+        ShiftPoint(end2_, PopRealPoint(stack));
+        EndpointsChanged();
+        break;
     case kEndpunkteSetzen:
         // The second point was pushed last, so it is popped first: (1, 2, 3, 4) gives end 2 = (3,
         // 4), then end 1 = (1, 2).
@@ -235,6 +266,13 @@
         corners.AddParameter(parameter, ValueKind::Integer, 0);
     RegisterMethod("spiegleX", kSpiegleX);
     RegisterMethod("spiegleY", kSpiegleY);
+    const std::pair<const char*, std::int32_t> shifts[] = {{"ecke1Verschieben", kEcke1Verschieben},
+                                                           {"ecke2Verschieben", kEcke2Verschieben},
+                                                           {"ecke3Verschieben", kEcke3Verschieben}};
+    for (const auto& [methodName, methodNumber] : shifts)
+        RegisterMethod(methodName, methodNumber)
+            .AddParameter("dx", ValueKind::Integer, 0)
+            .AddParameter("dy", ValueKind::Integer, 0);
     BoxFromPoints();
     // The three points determine the box, so its attributes and the box methods below are hidden.
     for (TAttribut* box : {links_, rechts_, oben_, unten_, breite_, hoehe_})
@@ -259,6 +297,14 @@
     // the axis is 5, and a corner at 2 goes to 8.
     case kSpiegleX: MirrorX((e.Left + e.Right) / 2); break;
     case kSpiegleY: MirrorY((e.Top + e.Bottom) / 2); break;
+    // The three numbers are consecutive, so the distance from the first is the corner's index.
+    case kEcke1Verschieben:
+    case kEcke2Verschieben:
+    case kEcke3Verschieben:
+        ShiftPoint(points_[static_cast<std::size_t>(number - kEcke1Verschieben)],
+                   PopRealPoint(stack));
+        BoxFromPoints();
+        break;
     case kEckenSetzen3:
         // Filled from the last corner back, as the last pair lies on top: (1, 2, 3, 4, 5, 6) sets
         // the third corner to (5, 6) first.
